A saved-users record that waits for the main window to paint is forgotten after one attempt, even when that attempt fails, for example because the disk is full or another program holds the file. The login just made is then missing at the next start. Such a record should stay waiting and be written at a later opportunity, without ever replacing a newer record already saved to the same file.

`writeWaitingSaves` takes each `WaitingSave` off the list and then calls `writeFile`, which returns nothing. Inside `writeFile`, a failed `open` returns early, a short `write` ends in `cancelWriting`, and the result of `commit` is ignored. In all three cases the entry has already left the list, so the bytes are gone although the file still holds its earlier contents. This is a pity because later opportunities exist: loading a record, saving one and the end of the program all call `writeWaitingSaves` again. By then the list is empty.

The repair is to let `writeFile` report whether the bytes landed, including the result of `commit`, and to keep the entries that failed. I cannot simply leave a failed entry at the front of the list, because the `while` loop would then never end on a full disk. Instead I collect the failures in a local list and put them back once the loop is done, so each call tries each entry once. Retrying on a timer would be another way, but it adds machinery where the existing calls already give natural moments to try again.

Keeping failures creates an ordering problem that the present code does not have. Suppose two saves for one file are waiting, the first with `lastUser` "anna" and the second with "bert", and the first fails while the second succeeds. Today the file ends with "bert". If I kept the "anna" entry blindly, the next call would put "anna" back over "bert". So before each attempt I drop any failed entry for the same file name, since the entry being tried is newer. If both attempts fail, just the "bert" entry keeps waiting.

`save()` needs the same care. It calls `writeWaitingSaves` first so that an older save cannot land after it, but an older save that fails there now remains in the list. Once `save()` has committed, I drop the waiting entries for `m_fileName`. I do this only after a successful `commit`: if the direct save fails too, the older record is still better than none and keeps its chance. Entries for other file names stay untouched. `save()` itself still does not queue its own record when it fails; it writes directly, and I leave that as it is.

A test can call `saveAfterPaint(nullptr)` on a record whose file lies in a folder that does not exist yet, with the key file somewhere valid. It then creates the folder and calls `writeWaitingSaves`. Under the present lines no file appears; under the new ones the file is there and a fresh record reads the same `lastUser`. A second test should make the queued save fail, create the folder, change `lastUser`, call `save()` and then `writeWaitingSaves`, and expect the newer name. Two queued saves that both fail should leave the later one in the file after the retry.

@@ -45,25 +45,41 @@
     return saves;
 }
 
-void writeFile(const QString& fileName, const QByteArray& bytes)
+void dropSaves(QList<WaitingSave>& saves, const QString& fileName)
+{
+    for (auto i = saves.size(); i-- > 0;) {
+        if (saves.at(i).fileName == fileName)
+            saves.removeAt(i);
+    }
+}
+
+// False when the bytes did not reach the file, which is then as it was.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    if (file.write(bytes) == bytes.size())
-        file.commit();
-    else
+        return false;
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
 
 void LoginMemberStruct::writeWaitingSaves()
 {
+    // A save that fails waits for the next call, unless a newer one of the
+    // same file follows it.
+    QList<WaitingSave> failed;
     while (!waitingSaves().isEmpty()) {
         const WaitingSave save = waitingSaves().takeFirst();
-        writeFile(save.fileName, save.bytes);
+        dropSaves(failed, save.fileName);
+        if (!writeFile(save.fileName, save.bytes))
+            failed.append(save);
     }
+    waitingSaves() = failed;
 }
 
 void LoginMemberStruct::saveAfterPaint(QWidget* window)
@@ -147,10 +163,10 @@
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    if (write(&file))
-        file.commit();
-    else
+    if (!write(&file))
         file.cancelWriting();
+    else if (file.commit())
+        dropSaves(waitingSaves(), m_fileName); // older ones that failed above
 }
 
 bool LoginMemberStruct::write(QIODevice* device) const
